A caller that asks for the consent form can be left waiting for an answer that never comes. If a second request arrives while the form is up, the form is rebuilt and the first caller is dropped. If Reset runs while the form is up, whoever waits hears nothing. An update that finds consent is no longer required also leaves the form on screen, and a press then overwrites the new status. We want one form shared by all waiting callers, with an answer for them in each of these cases, because start-up code may depend on that callback. A Reset should give them an error in a later frame.

The callback given to LoadAndShowConsentFormIfRequired is a promise: the caller passes onDone and expects to hear back once. The game's consent manager relies on it, since it looks at CanRequestAds from inside that callback. When consent is required, the request ends in ShowForm, and from then on the callback exists only as a capture in the click handlers of the two buttons. If those buttons go away without a press, the callback goes with them and nobody is told.

There are two places where that happens now. ShowForm begins with `if (form_) Destroy(form_.get())`, so a second request destroys the first form together with its handlers. Reset does the same after it deletes the state file: it destroys the form, clears form_ and returns. Neither place looks at who was waiting, and neither could, because the callback is buried in a lambda that belongs to a button.

Take two requests, A and B, that both fall due while the status is Required. Under the present lines A builds a form, then B destroys it and builds another whose buttons capture only B. A press on "ConsentButton" calls Choose(true, B), so B receives nullopt and A receives nothing. With the change, B finds the form up and joins its list. The same press stores "consent" and then answers A and B with nullopt, in that order.

The third problem is the form outliving its reason. When an update succeeds, its handler sets the status, sets updated_, saves and calls onDone, but it does not consider form_. Suppose the form is up and a new update carries the under-age tag, which gives NotRequired. The form stays on screen, and a press on either button runs Choose, which sets the status to Obtained and stores a choice. The fresh answer is overwritten by a question that should no longer be asked.

All three have one cause: the form does not know who waits for it. So I want the list of waiting callbacks to be a thing of its own, tied to the form's lifetime, with one way of taking the form down that hands the list back. Each place that removes the form then has to decide what to tell those callers, instead of losing them silently.

The obvious home for the list is a member of ConsentSdk, but that changes the class declaration, and the work can stay inside this source file. A small component on the form's canvas does the job equally well. FormWaiters derives from Component, is added when the canvas is built and is found again through GetComponent. It also has the right lifetime by construction, because a new form starts with an empty list and there is no separate member to keep in step with form_.

I considered rebuilding the form for the newest request and carrying the old callbacks over. That would answer everyone as well, but it would replace the form under the player's finger for no benefit, since both forms have the same text and the same buttons. Joining the form that is already up is simpler. The other option, answering the second caller at once with an error, would be wrong, because that caller's request is perfectly valid and the press it needs is still to come.

TakeDown is the single exit. It returns an empty callback when there is no form. Otherwise it takes the list, destroys the object and clears the reference. The list has to be taken first, because nothing may use an object once Destroy has taken effect. What it returns is an ordinary ConsentCallback that passes its argument to each waiting caller, so Choose can keep its signature and does not need to know whether one caller or five are behind it.

The buttons therefore call Choose with the result of TakeDown(form_), and Choose no longer destroys anything itself. The promise in its comment still holds: the form is down before Choose starts, the choice and the status are set and saved, and onDone is called last. The click handler does destroy the button it is running from, but that is already so today through Choose, and the engine releases an object's memory only at the end of the frame.

For the update I take the form down only when the status is not Required. In the EEA with an empty choice the status comes out as Required again, so the form stays up and its callers go on waiting for a press. When it is taken down, this happens before the updater's own onDone, so that callback already sees no form. The form's callers come next and receive nullopt, which is also what a form request gets when there is nothing to ask.

Reset needs a different answer. Nobody has chosen, and the status is back to Unknown, so nullopt would claim a success that did not occur. I use a FormError with code 3 and a message saying that the form was closed before a choice was made. The answer goes through After with a delay of zero instead of being given inside Reset. The SDK's contract is that answers come at the start of a frame, and code that calls Reset probably does not expect foreign callbacks to run in the middle of it.

Re-entrancy deserves some care. A waiting callback may itself call Reset or ask for the form again. TakeAll moves the callbacks out of the component before any of them runs, and form_ is already clear by then, so a Reset from inside one of them finds no form and queues no second answer. An empty callback is also legal input today, so Add ignores it. A request without a callback still shows the form and simply has nobody to answer.

A caller can notice three differences. A second request no longer replaces the form object, so formView() keeps returning the same one. Reset with a form up now leads to an error callback in a later frame. An update that ends the need for consent removes the form and answers those who wait for it. The stored file keeps its two fields, and a single request followed by a press behaves as before.

Tests should pin down each case. With two requests and one press, both callbacks should run exactly once, in the order of asking, and formView() should not change between the requests. With a form up, Reset should call nothing before it returns, and a following frame should deliver code 3. An update to NotRequired should clear formView(), leave the choice empty and answer the form's caller without an error, while an update that still gives Required should leave the form where it is.

@@ -2,9 +2,10 @@
  * Keeps one consent state, read from disk on first use and written back after each successful
  * update or choice. Requests do not answer in place: they are queued with After and run from
  * InputPhase once the system's own clock reaches them. An update must succeed in this run before
- * the form can be asked for, and the form's buttons end in Choose, which stores the answer and
- * calls the waiting callback. The static classes at the end forward to the current runtime's
- * system, or answer for its absence.
+ * the form can be asked for. One form is up at a time, and it keeps the callbacks of all who asked
+ * for it. Its buttons end in Choose, which stores the answer and calls them. An update after which
+ * consent is not required, and a Reset, also take the form down and answer them. The static classes
+ * at the end forward to the current runtime's system, or answer for its absence.
  */
 #include "platform/ads/consent_sdk.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr const char* kStateFile = "consent_state.json";
+
+// Sits on the form's canvas and keeps the callbacks of all who asked for the form, in the order they
+// asked. It belongs to the form, so a new form always starts with an empty list.
+class FormWaiters final : public Component {
+ public:
+  // A request may come without a callback; the form is then up with nobody to answer for it.
+  void Add(ConsentCallback onDone) {
+    if (onDone) waiting_.push_back(std::move(onDone));
+  }
+
+  // Returns one callback that passes its answer on to all of them. The list is emptied here, before
+  // any of them runs, so a callback that calls back into the SDK cannot cause a second answer.
+  ConsentCallback TakeAll() {
+    std::vector<ConsentCallback> taken;
+    taken.swap(waiting_);
+    return [callers = std::move(taken)](std::optional<FormError> error) {
+      for (const ConsentCallback& onDone : callers) onDone(error);
+    };
+  }
+
+ private:
+  std::vector<ConsentCallback> waiting_;
+};
+
+// Takes the form off the screen and returns the callback that answers all who waited for it, or an
+// empty one when no form is up. What the answer is, and when it is given, is left to the caller:
+// only the caller knows why the form goes away.
+ConsentCallback TakeDown(Ref<GameObject>& form) {
+  if (!form) return nullptr;
+  // ShowForm puts a FormWaiters on each form it builds. The list is taken first, since nothing may
+  // use the object once it is destroyed.
+  ConsentCallback answer = form->GetComponent<FormWaiters>()->TakeAll();
+  Destroy(form.get());
+  form.reset();
+  return answer;
+}
 
 // Compares against ToString, so the spellings in the file and in the code cannot drift apart. The
 // match is exact: "required" gives nullopt.
@@ -149,7 +186,13 @@
       s.status = s.choice.empty() ? ConsentStatus::Required : ConsentStatus::Obtained;
     updated_ = true;
     Save();
+    // A form still on screen would ask for something that is no longer required, and its buttons
+    // would replace the new status with Obtained. While the status is Required the form stays up.
+    ConsentCallback answerForm;
+    if (s.status != ConsentStatus::Required) answerForm = TakeDown(form_);
     if (onDone) onDone(std::nullopt);
+    // The same answer as for a form request that finds nothing to ask.
+    if (answerForm) answerForm(std::nullopt);
   });
 }
 
@@ -176,31 +219,37 @@
       if (onDone) onDone(std::nullopt);
       return;
     }
-    // From here onDone waits for a button press.
+    // From here onDone waits with the form: for a button press, for an update after which consent is
+    // not required, or for a Reset.
     ShowForm(onDone);
   });
 }
 
-// The callback comes last, so it sees the new status and choice and no form on screen.
+// The buttons take the form down first and pass in the callback that answers all who waited for it.
+// It comes last, so they see the new status and choice and no form on screen.
 void ConsentSdk::Choose(bool consent, const ConsentCallback& onDone) {
   State& s = state();
   s.choice = consent ? "consent" : "no consent";
   s.status = ConsentStatus::Obtained;
   Save();
-  if (form_) Destroy(form_.get());
-  form_.reset();
   if (onDone) onDone(std::nullopt);
 }
 
 void ConsentSdk::ShowForm(ConsentCallback onDone) {
+  // A form that is already up asks the same question, so a later request joins it. Building a new
+  // one would drop the callers of the first.
+  if (form_) {
+    form_->GetComponent<FormWaiters>()->Add(std::move(onDone));
+    return;
+  }
   namespace b = ui::build;
   using b::Anchor;
   using b::Style;
-  if (form_) Destroy(form_.get());
   b::Node canvas = b::Canvas("ConsentForm", AdOverlay::kConsentOrder);
   // The form waits for the player, so a scene change must not take it down.
   DontDestroyOnLoad(canvas.go);
   form_ = canvas.go;
+  canvas.go->AddComponent<FormWaiters>()->Add(std::move(onDone));
   b::Fill(canvas, "Backdrop", vec4(0, 0, 0, 0.7f)).Raycast(true);
   b::Node card = b::Picture(canvas, "Card", ui::UiSprites::Get().panelFlat, vec4(0.98f, 0.98f, 0.99f, 1.f))
                      .At(Anchor::Center)
@@ -223,11 +272,11 @@
   b::Button(card, "DoNotConsentButton", "Do not consent", b::Kind::Secondary)
       .At(Anchor::Bottom, {-270, 50})
       .Size(480, 110)
-      .OnClick([this, onDone] { Choose(false, onDone); });
+      .OnClick([this] { Choose(false, TakeDown(form_)); });
   b::Button(card, "ConsentButton", "Consent", b::Kind::Primary)
       .At(Anchor::Bottom, {270, 50})
       .Size(480, 110)
-      .OnClick([this, onDone] { Choose(true, onDone); });
+      .OnClick([this] { Choose(true, TakeDown(form_)); });
 }
 
 void ConsentSdk::Reset() {
@@ -238,8 +287,10 @@
   updated_ = false;
   std::error_code ec;
   std::filesystem::remove(StatePath(), ec);
-  if (form_) Destroy(form_.get());
-  form_.reset();
+  // Nobody has chosen, so those who waited for the form get an error. It is queued, so that it comes
+  // in a later frame and no callback runs inside this call.
+  if (ConsentCallback answer = TakeDown(form_))
+    After(0.f, [answer] { answer(FormError{3, "The consent form was closed before a choice was made."}); });
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters& params, ConsentCallback onDone) {
